`set` changes settings of functions and ports, and the host, adapter and HBA sections of the description. It refuses a vnport, session, target, LUN or file that the host has, so changing one key of a LUN between runs is not possible with it. Please let `set` accept these as the kind and name of their section, for example `lun NAME`. Also, a list key given twice for a description section keeps only its last value, while a function's list keeps both. Such a list should keep every value given. The refusal for an unknown object should mention the new form.

`setLive` works out what the object is in two steps. It first tries a function by service name or PCI address, then a port written as adapter, dot and index. When neither matches, it falls through to the description, where an if-else chain knows three cases: the literal `host`, an adapter name and an HBA name. Anything else ends in the "no object" refusal. A LUN, a session or a rendered file is a section of the same description, yet the chain has no case for it, so it is refused even when the host has it.

The second problem is in the loop that fills the override section. For each pair in `kv` it calls `s.erase(p.first)` and then appends the pair. That is right for a key with a single value. When the same key comes twice, however, the second round erases what the first round has just stored. The function and port branch does not have this problem, because it collects values by key first, and its comment says why: `stat` given twice should replace the list with both.

The two problems belong together. A file section carries its content in `text`, which the builder header marks as a list, one value per line. If I only opened `set` to file sections, giving two `text` lines would silently store the second one alone. The new objects would then be reachable but not properly usable, so the list handling has to be settled in the same step.

For naming, I take the section's kind, a space and its name, so the object reads like a section header without its brackets. The bare name looks simpler, but sessions and targets are both indexed under an HBA, and their names can probably coincide. Guessing between them, or inventing a priority, would be worse than asking for the kind. `hotplug` already takes kind and name as separate arguments, so the pair is familiar. On the command line the object is one argument, which means the user has to quote it.

I move the whole lookup into `findTarget`, which returns a `SetTarget`: a function, a port, or the kind and name of a section. Adding a fourth case to the existing chain would be a smaller change. The lookup is already spread over two stretches of `setLive`, though, with `kind` in one and `skind` and `sname` in the other. With a single result, the rest of `setLive` only has to decide between a live store and the description.

The order of the lookup matters, and I keep it: service name, PCI address, port, `host`, adapter, HBA, and only then the section form. An object that resolves today therefore resolves to the same thing afterwards. The refusal "set: no port" also stays where it is, for a dotted object whose prefix is an adapter but whose index has no port. The new form is tried only for objects that would otherwise be refused as unknown.

The section form matches only sections that the loaded model has. `findTarget` goes through `h.sections(kind)` for the five kinds and compares the object with the kind, a space and `s->name`. Creating a missing section is the job of `hotplug`, and `set` should not turn a typing mistake into a new LUN. An unknown name such as `lun nosuch` still gets the "no object" refusal. Its text keeps its present beginning and gains a hint about the new form.

Here is an example for the lists, with adapter `K25` and the pairs `reg` = `0x10=0x1` and `reg` = `0x20=0x2`. Under the present loop the first round leaves one `reg` entry. The second round erases it and appends `0x20=0x2`, so the override section ends with that single entry. Under the new lines `groupValues` gives one key with two values. `replaceValues` erases the old `reg` entries once and then appends both values in the order given.

A key that is not a list must not change its behaviour. If `temperature` is given as 40 and then as 55, the present loop ends with 55 alone. `replaceValues` asks the schema through `findKey` whether the key is a list. If it is not, it starts at the last value, so the result is 55 again. A key the schema does not know is handled like a single key, so it still reaches `writeOverrides` with its last value, as today. `writeOverrides` then remains the one place that judges the values of a description change.

Here is an example for the new objects, with a host that has a section of kind `lun` and name `NAME`, and the object `lun NAME`. Today no function, port, adapter or HBA matches, and the refusal is thrown. With the new lines `t.kind` is `lun` and `t.name` is `NAME`. `overrideSection` finds or creates that section among the overrides, and only the given keys are written into it. From there it takes the same road as an adapter: the check in `writeOverrides`, the journal lines and the render.

The grouping itself is the code that the function and port branch has today, moved into `groupValues` so that both branches use it. Functions still get the whole list through `setSettingList`, and ports still get the last value through `setPortState`. The key and value checks of that branch still run over every pair before anything is stored. Their only difference is that the exception for dotted port keys now reads `t.port`. The refusal of `remove` and `base` for the host stays, with the same text.

The journal needs no change for the description. Its loop runs over `kv`, so every pair is recorded as given, including both values of a list, and the object is recorded as the user wrote it. That was already so when only the last `reg` value took effect, which means the journal named a value the host did not have. With the lists kept whole, the journal lines and the stored values agree for list keys.

One assumption has to be checked outside these lines: how the parser lays an override section over the section of the base description. I expect a list in the override to take the place of the base's list, since a single `reg` value set today is already written in the same form. I also expect `Section::erase` to drop every entry of a key, which replacing an earlier list depends on. Neither assumption is new with this change.

A test should set two `reg` values on an adapter and find both in the reloaded description, then set one and find only that one. It should give a single key twice and find the last value. It should set a key of a LUN by the kind and name of its section and see it after a reload, and set two `text` lines of a file section and read both from the rendered file. Finally, it should check that an unknown LUN name is refused with `RefusedChange` and leaves the overrides as they were.

@@ -60,6 +60,31 @@
   return secs.back();
 }
 
+// The values of a `set` by key: a key given twice has both, in the order given.
+using KeyValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+KeyValues groupValues(const Fields &kv) {
+  KeyValues vals;
+  for (const auto &p : kv) {
+    bool found = false;
+    for (auto &v : vals)
+      if (v.first == p.first) v.second.push_back(p.second), found = true;
+    if (!found) vals.push_back({p.first, {p.second}});
+  }
+  return vals;
+}
+
+// A list key takes every value given in place of its list, a single key the last one.
+void replaceValues(Section &s, const KeyValues &vals) {
+  const KindDef *k = findKind(s.kind);
+  for (const auto &v : vals) {
+    const KeyDef *d = k ? findKey(*k, v.first) : nullptr;
+    s.erase(v.first);
+    size_t first = d && d->list ? 0 : v.second.size() - 1;
+    for (size_t i = first; i < v.second.size(); i++) s.keys.emplace_back(v.first, v.second[i]);
+  }
+}
+
 // A change that is under way: a process killed before the render leaves the marker, and
 // the next load renders again.
 std::string renderDuePath(const std::string &dir) { return dir + "/state/render-due"; }
@@ -70,6 +95,46 @@
   h->render();
   ::unlink(renderDuePath(dir).c_str());
   bumpGeneration(dir);
+}
+
+// What a `set` names: a function or a port, whose keys go to its live store, or else the
+// section [kind name] of the description.
+struct SetTarget {
+  const Function *function = nullptr;
+  const Port *port = nullptr;
+  std::string kind, name;
+};
+
+SetTarget findTarget(const Host &h, const std::string &object) {
+  SetTarget t;
+  t.function = h.functionByNic(object);
+  if (!t.function) t.function = h.functionByPci(object);
+  size_t dot = object.rfind('.');
+  if (t.function) {
+    t.kind = "function";
+  } else if (dot != std::string::npos && h.adapter(object.substr(0, dot))) {
+    char *end;
+    unsigned long i = strtoul(object.c_str() + dot + 1, &end, 10);
+    if (*end == 0) t.port = h.port(object.substr(0, dot), (unsigned)i);
+    if (!t.port) throw RefusedChange("set: no port " + object);
+    t.kind = "port";
+  } else if (object == "host") {
+    t.kind = "host";
+  } else if (h.adapter(object)) {
+    t.kind = "adapter", t.name = object;
+  } else if (h.hba(object)) {
+    t.kind = "hba", t.name = object;
+  }
+  if (!t.kind.empty()) return t;
+  // The other sections go by kind and name: a session and a target may share a name.
+  for (const char *kind : {"vnport", "session", "target", "lun", "file"})
+    for (const Section *s : h.sections(kind))
+      if (object == std::string(kind) + " " + s->name) {
+        t.kind = kind, t.name = s->name;
+        return t;
+      }
+  throw RefusedChange("set: no object " + object + " (service name, PCI address, A.p, adapter, HBA or host, or " +
+                      "\"KIND NAME\" of a vnport, session, target, lun or file)");
 }
 
 // Every live change holds the exclusive lock from its first read to its render, so that
@@ -88,37 +153,23 @@
 void setLive(const std::string &dir, const std::string &object, const Fields &kv) {
   LiveChange change(dir);
   HostPtr h = openHost(dir);
-  const Function *f = h->functionByNic(object);
-  if (!f) f = h->functionByPci(object);
-  const Port *port = nullptr;
-  size_t dot = object.rfind('.');
-  if (!f && dot != std::string::npos && h->adapter(object.substr(0, dot))) {
-    char *end;
-    unsigned long i = strtoul(object.c_str() + dot + 1, &end, 10);
-    if (*end == 0) port = h->port(object.substr(0, dot), (unsigned)i);
-    if (!port) throw RefusedChange("set: no port " + object);
-  }
-  const char *kind = f ? "function" : port ? "port" : nullptr;
-  if (kind) {
-    const KindDef *k = findKind(kind);
-    // Collect list values so `stat` given twice replaces the list with both.
-    std::vector<std::pair<std::string, std::vector<std::string>>> vals;
+  const SetTarget t = findTarget(*h, object);
+  // Collect list values so `stat` given twice replaces the list with both.
+  const KeyValues vals = groupValues(kv);
+  if (t.function || t.port) {
+    const KindDef *k = findKind(t.kind);
     for (const auto &p : kv) {
       const KeyDef *d = findKey(*k, p.first);
-      if (!d && !(port && p.first.find('.') != std::string::npos))
+      if (!d && !(t.port && p.first.find('.') != std::string::npos))
         throw RefusedChange("set: " + object + ": unknown key '" + p.first + "'");
       if (d) {
         std::string m = checkValue(*d, p.second);
         if (!m.empty()) throw RefusedChange("set: " + object + ": " + m);
       }
-      bool found = false;
-      for (auto &v : vals)
-        if (v.first == p.first) v.second.push_back(p.second), found = true;
-      if (!found) vals.push_back({p.first, {p.second}});
     }
     for (const auto &v : vals) {
-      if (f) h->setSettingList(*f, v.first, v.second);
-      else h->setPortState(*port, v.first, v.second.back());
+      if (t.function) h->setSettingList(*t.function, v.first, v.second);
+      else h->setPortState(*t.port, v.first, v.second.back());
       journalAppend(dir, "ctl", "ctl:set", {{"object", object}}, {{"key", v.first}, {"value", v.second.back()}}, {});
     }
     rerender(dir);
@@ -126,19 +177,10 @@
   }
   // Host, adapter, HBA ... : a change of the description.
   std::vector<Section> secs = readOverrides(dir);
-  std::string skind, sname;
-  if (object == "host") skind = "host";
-  else if (h->adapter(object)) skind = "adapter", sname = object;
-  else if (h->hba(object)) skind = "hba", sname = object;
-  else throw RefusedChange("set: no object " + object + " (service name, PCI address, A.p, adapter, HBA or host)");
   for (const auto &p : kv)
-    if (skind == "host" && (p.first == "remove" || p.first == "base"))
+    if (t.kind == "host" && (p.first == "remove" || p.first == "base"))
       throw RefusedChange("set: host: " + p.first + " cannot be set (it would drop or replace the whole description)");
-  Section &s = overrideSection(secs, skind, sname);
-  for (const auto &p : kv) {
-    s.erase(p.first);
-    s.keys.push_back(p);
-  }
+  replaceValues(overrideSection(secs, t.kind, t.name), vals);
   writeOverrides(dir, secs, "set: " + object);  // throws on a change the description refuses: nothing journalled
   for (const auto &p : kv)
     journalAppend(dir, "ctl", "ctl:set", {{"object", object}}, {{"key", p.first}, {"value", p.second}}, {});
